The player's tests for headers that are not sound, or not recordable, mostly use values far beyond the allowed limits, so a limit that slips by one goes unnoticed. Cover headers just past the channel and sample rate limits, for opening lesson sounds and for recording.

WavFormat states two pairs of limits. Sound files hold at most 8 channels and 384000 Hz, and a recording is kept in at most 2 channels and 96000 Hz. The rows that test these limits stay well away from them. A file that must fail to open claims 2147483647 Hz or 65535 channels, and a template that must not set the recording's format has 4 channels or 192 kHz. A comparison that is off by one, or a limit that is raised slightly, passes all of these rows.

I want rows that sit one step past each limit. For the templates these are 3 channels and 96001 Hz, each with an empty data chunk like the rows beside them. For opening they are 9 channels and 384001 Hz in a bare header that claims 441000 bytes, plus a 9-channel file that really holds 4500 bytes, which is 250 whole frames of 18 bytes. The file with sound matters because a header in an impossible format opens as an empty sound when it claims no sound and there is none in the file, so I want both the claimed and the real sound covered.

Suppose the recording limit became 3 channels. The present 4-channel row would still be above it and would pass, while a 3-channel template would now be recorded as it stands, and its row should fail. Likewise, if 384001 Hz were accepted, the 2147483647 Hz row would still be refused, but the new row would show the mistake.

I write the values as literals instead of deriving them from MaxChannels and the other constants. A derived value would move along with a changed constant and hide the change. The existing test bodies probably need no change, since they take the header or the file content from the row and already expect the device's format or a failed Open. The player's behaviour stays as it is.

@@ -498,6 +498,13 @@
     QTest::newRow("384 kHz, 8 channels, 32 bits") << WavFile::makeHeader(studio, 0);
     QTest::newRow("4 channels") << WavFile::makeHeader(quad, 0);
     QTest::newRow("192 kHz") << WavFile::makeHeader(fast, 0);
+    // Just above what a microphone gives: two channels, 96 kHz.
+    WavFormat threeChannels = cdFormat();
+    threeChannels.channels = 3;
+    WavFormat justTooFast = cdFormat();
+    justTooFast.sampleRate = 96001;
+    QTest::newRow("3 channels") << WavFile::makeHeader(threeChannels, 0);
+    QTest::newRow("96,001 Hz") << WavFile::makeHeader(justTooFast, 0);
 }
 
 // A course's empty.wav whose header no sound has, or none that a microphone
@@ -636,7 +643,16 @@
     QTest::newRow("2,147,483,647 Hz") << QStringLiteral("fast.wav") << WavFile::makeHeader(fastest, 441000);
     QTest::newRow("65535 channels") << QStringLiteral("wide.wav") << WavFile::makeHeader(widest, 441000);
     QTest::newRow("12-bit samples") << QStringLiteral("odd.wav") << WavFile::makeHeader(oddAlign, 441000);
-    // And one that holds sound after such a header.
+    // Just above the most that sound files hold: 8 channels, 384 kHz.
+    WavFormat nineChannels = cdFormat();
+    nineChannels.channels = 9;
+    WavFormat justTooFast = cdFormat();
+    justTooFast.sampleRate = 384001;
+    QTest::newRow("9 channels") << QStringLiteral("nine.wav") << WavFile::makeHeader(nineChannels, 441000);
+    QTest::newRow("384,001 Hz") << QStringLiteral("justfast.wav") << WavFile::makeHeader(justTooFast, 441000);
+    // And two that hold sound after such a header.
+    QTest::newRow("9 channels with sound")
+        << QStringLiteral("ninesound.wav") << WavFile::makeHeader(nineChannels, 4500) + QByteArray(4500, '\x11');
     QTest::newRow("2,147,483,647 Hz with sound")
         << QStringLiteral("fastsound.wav") << WavFile::makeHeader(fastest, 4000) + QByteArray(4000, '\x11');
 }
